While the main menu loads, the game scene keeps the login screen on display behind it. That copy keeps whatever touch settings its layout gives it, so a touchable button there can still react to a finger although nothing answers the tap. While the login screen is only waiting for the menu, it should be a plain picture: the same look, but no reaction to touches.

KeepLoginScreenUntil loads a second copy of the login layout with LayoutReader::loadFile and adds it to the scene at kLoginScreenZ, which is -1. The copy stays until pMainLayer has children. Between loading and adding, nothing adapts the tree to its new role, so each widget keeps the touch state it was loaded with. No callback is attached here either, so a touchable widget can claim a tap and show its pressed look without anything following from it. In CLoginScene the same layout really is interactive, since that class has OnClickLogin, so the file probably describes at least one touchable button. I still have to check which widgets it marks as touchable.

The copy only bridges the frames until the menu arrives, so I want it to be a picture. I switch touch off for the whole loaded tree before it joins the scene, so that no widget in it should register a touch listener when it enters. Changing the layout file instead would take the touch away from the real login scene too. Calling setTouchEnabled(false) on the root alone is not enough, because the flag belongs to each widget and a button below the root has its own. Looking up the button by name would tie this scene to names inside the layout and would miss any widget added there later.

The walk goes over ge::Node rather than over widgets only. A plain node has no touch flag, but a widget may sit below one, and the widget searches of the engine do not descend through plain nodes. A dynamic_cast picks out the widgets, and the recursion continues through every child. Recursion is acceptable because the reader refuses widget trees nested deeper than kMaxWidgetDepth, which is 32. I leave setBright alone: it controls the dimmed look, and a button that suddenly turned grey would spoil the unbroken passage from the login scene to the menu.

Take a layout whose root panel has touch off and whose one button has touch on. With the present lines, isTouchEnabled on that button answers true after addChild, and a finger on it is claimed and highlights it. With the new lines it answers false, and the finger has no effect on the button. If the root itself is touchable, it also goes from true to false, because the walk starts at the node it is given. A layout with no touchable widget behaves as before, and when loadFile returns null the function still returns before the walk.

The scheduled check follows unchanged, so the login screen goes at the same moment as today. A test should create the scene while the menu layer is still empty, find the child at z-order -1 and assert that isTouchEnabled is false on each widget below it, the root included. It should also assert that the screen is still removed once the menu layer has children.

@@ -18,6 +18,20 @@
 constexpr const char* kLoginScreenKey = "GameScene.loginScreen";
 // Behind the three layouts.
 constexpr int kLoginScreenZ = -1;
+
+// Makes a loaded screen a mere picture: no widget of the tree, `pNode` itself included,
+// takes touches any more, while its look stays as the layout file gives it (a widget is
+// not dimmed by this). Plain nodes have no touch of their own, but the walk goes through
+// them, as widgets may sit below. The layout reader limits how deep a tree can be, so the
+// recursion is bounded.
+void MakeInert(ge::Node* pNode) {
+  if (ge::ui::Widget* pWidget = dynamic_cast<ge::ui::Widget*>(pNode)) {
+    pWidget->setTouchEnabled(false);
+  }
+  for (ge::Node* pChild : pNode->getChildren()) {
+    MakeInert(pChild);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
   if (pMainLayer == nullptr || pMainLayer->getChildrenCount() > 0) return;
   ge::ui::Widget* pLogin = ge::ui::LayoutReader::loadFile(kLoginLayoutFile);
   if (pLogin == nullptr) return;
+  // The login is over: this copy only fills the window until the menu comes, and nothing
+  // answers its buttons. Done before it joins the scene, so that it never hears a touch.
+  MakeInert(pLogin);
   addChild(pLogin, kLoginScreenZ);
   // Checked every frame until the menu's widgets are in; then the login screen goes.
   schedule(
